On Windows, the camera listing says nothing when EDSDK loads but then fails. If the library cannot start, cannot give or count its camera list, or cannot hand over any camera it counted, the user sees the same result as when no camera is connected. The error returned with the list should say which of these happened and give the library's result code. WPD cameras should still be listed, and a WPD failure in the same run should be reported too. A library that is not available, an empty list, or one unreachable camera among several should raise no error.

The listing asks two SDKs in turn. `listPlatformCameras` calls `listEdsdkCameras(cameras)` first and then passes its own `error` to the WPD device list. Only the WPD half can therefore ever report a failure, because `listEdsdkCameras` returns `void` and takes nothing but the vector to fill. The header promises that `error` is set when an SDK could not list at all, so the EDSDK half does not keep that promise.

The failures disappear in three places. When `initialize()` returns anything but `kSdkOk`, the function simply returns. When `getCameraList` or `getChildCount` fails, the combined condition is false and the whole loop is skipped. When `getChildAtIndex` fails, the loop continues, and if that happens for every index the result is again an empty list. In all of these cases the user cannot tell a failing library from a desk with no camera on it.

This matters beyond the listing. A reading without a port tries EDSDK first and moves to WPD only if the library is absent or lists no camera; a start failure of the library's own stands. A user whose Connect fails for that reason is likely to run the listing next, and today it gives no hint that EDSDK is the part that failed.

One failed start has to stay quiet, namely the one where the library is not available. WPD covers that case, and many installations probably run without the DLL. The result code cannot identify it, because `kLibraryUnavailable` is 0x00000002, which is also the SDK's own internal error. `unavailable()` does identify it, since it is non-empty only after a failed load. `EdsdkBackend::absent()` draws the same distinction for readings, so the listing and the reading will agree on what counts as absent.

I make `listEdsdkCameras` return the reason as a string, empty when there is nothing to report. Passing `error` into it as an out-parameter looks closer to the WPD call, but the WPD call would then receive a string that already holds text and might overwrite it. With a returned string and a separate `wpdError`, neither half needs to know what the other does with its argument. A small helper, `edsdkFailure`, builds the text from a few words and the result code, printed as eight hexadecimal digits.

The combined condition on `getCameraList` and `getChildCount` has to be split so that each call keeps its own result. I turn it into an `if`, `else if`, `else` chain in which the loop sits in the last branch. Both failing branches still fall through to the existing cleanup, so the list is released if there is one and the SDK is terminated exactly once. Returning early from those branches would mean repeating that cleanup in each of them.

The loop needs a little more thought. A single camera that cannot be fetched, perhaps because it was unplugged after the count, is not a failure to list at all, and the cameras that were fetched are a useful answer. So I remember the first failing code in `missed` and set `anyListed` when a camera is added. Only if nothing was added and something was missed does the function report that it could not reach the cameras it counted. I keep the first code rather than the last because later failures may only be consequences of the first.

Take a library that loads but whose `initialize()` returns 0x00000081. Under the present lines the function returns at once, and if WPD succeeds with no devices the caller gets an empty vector with no reason for it. Under the new lines `unavailable()` is empty, so the error reads "EDSDK could not start (error 0x00000081)". If WPD does find a camera, that camera is still listed as `wpd:1`, with the same error beside it.

Now take a count of 2. If both `getChildAtIndex` calls fail with 0x00000080, today's result has no EDSDK entry and no explanation, while the new error is "EDSDK could not reach the cameras it counted (error 0x00000080)". If only index 0 fails, the camera at index 1 is added, `anyListed` is true and EDSDK contributes no error, so the outcome is the same as today. A count of 0 leaves `missed` at `kSdkOk` and is also quiet.

When both SDKs fail, the two texts are joined with a semicolon, EDSDK first, matching the order in which they are asked. When only WPD fails, `error` holds exactly the text WPD gave. One detail differs slightly: `error` is now assigned on each call, so any text a caller left in it beforehand is cleared. That suits an output parameter, and the order of the listed cameras, their ports and their names is untouched.

What still has to be checked is how the command-line reader treats a non-empty `error` together with a non-empty list. It could already receive a WPD error alongside EDSDK cameras, so it probably copes with the combination, but the opposite pairing is new. If it gives up on any error, WPD cameras would be hidden from the user in just the case where they are most useful, and that would need its own change there.

Tests should use a stand-in library whose calls can be made to fail one at a time. They should pin down a failed start, a failed list, a failed count and a count of 2 with no reachable camera, each giving an error that contains the code. They should also pin down the quiet cases: no library, a count of 0, and one reachable camera out of two. The missing-library case deserves particular care, because its result code looks just like a real internal error.

@@ -5,6 +5,7 @@
 #include "camera/PlatformBackend.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "EdsdkSdk.h"
@@ -40,6 +41,13 @@
     CacheShutterCountSource counts_{memory_};
 };
 
+// Why EDSDK could not list, in words for the user, with the library's own result code.
+std::string edsdkFailure(const char* what, SdkResult result) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(result));
+    return std::string("EDSDK ") + what + " (error " + code.data() + ")";
+}
+
 std::unique_ptr<CameraBackend> makeWpdBackend(const PlatformOptions& options) {
     ptp::PtpBackendOptions wpdOptions;
     wpdOptions.port = options.port;
@@ -49,16 +57,32 @@
     return ptp::makePtpBackend(wpd::makeWpdDeviceList(), std::move(wpdOptions));
 }
 
-// The model of every camera EDSDK lists; nothing when the library is not there.
-void listEdsdkCameras(std::vector<ListedCamera>& cameras) {
+// Adds the model of every camera EDSDK lists. Returns why it could not list at all;
+// empty when it could, and when the library is not there, which adds nothing.
+std::string listEdsdkCameras(std::vector<ListedCamera>& cameras) {
     windows::EdsdkSdk sdk;
-    if (sdk.initialize() != kSdkOk) return;
+    if (const SdkResult started = sdk.initialize(); started != kSdkOk) {
+        // The code alone does not tell a missing library from an internal error.
+        if (!sdk.unavailable().empty()) return {};
+        return edsdkFailure("could not start", started);
+    }
+    std::string failure;
     SdkHandle list = kNullHandle;
     std::uint32_t count = 0;
-    if (sdk.getCameraList(list) == kSdkOk && sdk.getChildCount(list, count) == kSdkOk) {
+    if (const SdkResult listed = sdk.getCameraList(list); listed != kSdkOk) {
+        failure = edsdkFailure("could not list its cameras", listed);
+    } else if (const SdkResult counted = sdk.getChildCount(list, count); counted != kSdkOk) {
+        failure = edsdkFailure("could not count its cameras", counted);
+    } else {
+        bool anyListed = false;
+        SdkResult missed = kSdkOk;  // the first failure to fetch a camera
         for (std::uint32_t i = 0; i < count && i < 64; ++i) {
             SdkHandle camera = kNullHandle;
-            if (sdk.getChildAtIndex(list, static_cast<std::int32_t>(i), camera) != kSdkOk) continue;
+            const SdkResult fetched = sdk.getChildAtIndex(list, static_cast<std::int32_t>(i), camera);
+            if (fetched != kSdkOk) {
+                if (missed == kSdkOk) missed = fetched;
+                continue;
+            }
             std::array<char, 256> name{};
             std::uint32_t type = 0;
             std::uint32_t size = 0;
@@ -76,10 +100,15 @@
             sdk.release(camera);
             // EDSDK reads the first camera it lists, without a port.
             cameras.push_back({"", model, "EDSDK"});
+            anyListed = true;
         }
+        // One camera gone since the count is no failure to list; all of them are.
+        if (!anyListed && missed != kSdkOk)
+            failure = edsdkFailure("could not reach the cameras it counted", missed);
     }
     if (list != kNullHandle) sdk.release(list);
     sdk.terminate();
+    return failure;
 }
 
 }  // namespace
@@ -94,8 +123,12 @@
 
 std::vector<ListedCamera> listPlatformCameras(std::string& error) {
     std::vector<ListedCamera> cameras;
-    listEdsdkCameras(cameras);
-    const auto wpdCameras = wpd::makeWpdDeviceList()->cameras(error);
+    error = listEdsdkCameras(cameras);
+    // Kept apart from EDSDK's, so that neither failure hides the other.
+    std::string wpdError;
+    const auto wpdCameras = wpd::makeWpdDeviceList()->cameras(wpdError);
+    if (!error.empty() && !wpdError.empty()) error += "; ";
+    error += wpdError;
     for (std::size_t i = 0; i < wpdCameras.size(); ++i)
         cameras.push_back({kWpdPortPrefix + std::to_string(i + 1), wpdCameras[i].name, "WPD"});
     return cameras;
